The Quality page sheet tests follow a choice out of the sheet into the DEVMODE, and sometimes on into the printed job. They do not show that a DEVMODE handed back opens the sheet on those choices again. A page that stores settings correctly but loads them wrongly would pass. Please cover greyscale with a resolution, glossy mode, and the ICM method and intent when the sheet is opened on an earlier result. Glossy mode should also be turned off by the user on the page, because today the test just writes zero into the field.

The tests around the places I am touching share one direction. A user action goes in, OK is pressed, and the test reads fields of the private block or the printed listing. The glossy test reads `bGlossyMode` as 1 and then looks for the gloss line in the job header. The ICM test reads `nColorMatch` 7, `nMethod` 2 and `nIntent` 3. Neither hands that DEVMODE to a second sheet, so the loading half of the page's work goes unchecked in both.

That half matters because applications do exactly this. They keep the DEVMODE from one `DocumentPropertiesW` call and pass it in on the next one. If the page ignored the incoming block and showed the printer's own settings, the user would see the wrong choices, and pressing OK would probably overwrite the right ones.

The glossy test has a related shortcut. To get a DEVMODE with the mode off, it copies `r.devMode` and assigns 0 to `oemDev.bGlossyMode` through a cast. This proves that the print path is silent about gloss when the field is 0. It says nothing about whether a user who opens the sheet with gloss on can switch it off.

The fixture base already has what is needed. `RunSheet` takes an optional input DEVMODE after the closing button and then adds `DM_IN_BUFFER` to the mode. It copies `dmSize` plus `dmDriverExtra` bytes from the pointer, so a buffer that an earlier OK returned can be passed as it is and need not outlive the call. I therefore need no new session machinery.

I put the repeated part in one fixture member, `Reopen`. It opens the document sheet on a given buffer, brings the Quality page to the front, runs the caller's script with that page and ends with OK. Three tests need this sequence, and spelling out the cast and the page lookup in each would hide what each one checks. The member takes a `std::function`, so `<functional>` joins the standard includes.

An alternative is to build the input DEVMODE by hand, setting `nColorMode`, `byResolution` and the rest directly. I prefer to start from what the sheet itself returned. Several fields describe the resolution together, and a hand-made block could combine them in a way the driver never produces. A failure would then point at the test's data instead of at the page.

For greyscale I add a separate test and leave the printing test alone. It clicks greyscale, chooses the resolution row with option id 2 and presses OK. I choose row 2 on purpose. A printing check directly above the new test expects `BITSPERPIXEL=1`, which suggests that the lower setting is already in use there and may also be the default. A page that ignored its input is more likely to be caught with the other row.

Take that input through both versions. At present no sheet is opened on a greyscale buffer with row 2, so a page that came up with another row selected would go unnoticed. With the new test, the second sheet must show `IDC_QUALITY_GRAYSCALE` checked. Its `CB_GETCURSEL` must also equal `ComboIndexOf(page, IDC_QUALITY_RESOLUTION, 2)`. I compare with the row looked up by id and not with a fixed position, because the order of the rows belongs to the model.

The second sheet is then closed with OK and nothing touched. I compare its `nColorMode`, `byResolution`, `nResoH`, `nResoV` and `nResoBit` with those of the first result. This catches a page that displays correctly but recomputes something on the way out. I do not write the horizontal and vertical values of row 2 as literals, since I have not confirmed them; equality between the two results is the property I care about.

For glossy mode, the second sheet starts from a buffer whose `bGlossyMode` is 1. The switch must be checked, one click clears it, and OK must return 0. Under the present lines the value goes from 1 to 0 by assignment, with no page involved. Under the new lines it gets there only if the page loaded the 1 and stored the change. If the page had come up cleared instead, the same click would turn the mode on and the expectation of 0 would fail.

The check that the printed listing lacks `GLOSSMODE` stays, and it now runs on the DEVMODE from that second sheet. Its input still has the field at 0, so the print path is checked as strictly as before, with a more realistic source. The comment above the test has to say that the user switches the mode off, so I reword it.

For ICM, the second sheet must show the row with id 7 selected in the colour-setting list. The details button must then open a dialog with `IDC_ICM_HOST` and `IDC_ICM_PROOF` both checked. These correspond to the stored method 2 and intent 3. The intent is the more telling half, because the test's comment says that the host's method is already shown when none is stored.

I end that second dialog with Cancel and then press OK on the sheet. The result must still hold 7, 2 and 3. Had I pressed OK in the dialog, its controls would have been written back, and an accidental reset elsewhere on the page could be masked. With Cancel, the values must come from the incoming DEVMODE. The `seen` flag guards against the dialog never opening, in which case its expectations would silently not run.

A few things rest on the page's controls behaving as their use suggests. Greyscale, gloss and the proof intent are probably ordinary check or radio buttons, so `IsDlgButtonChecked` should report their state. Each reopened result is also tested for `shown` and `IDOK` before its private block is read, so a sheet that fails to open gives a clear failure and not a read from an empty vector. The driver itself needs no change.

@@ -2,7 +2,9 @@
 // chooses greyscale and the fast 600 dpi resolution and presses OK; the DEVMODE handed back holds
 // both, and a job printed with it draws in the gray colour space at 600 dpi and tells the printer
 // so in its job header. The ICM dialog opened from the page stores its method and intent on OK.
+// A sheet opened on a DEVMODE that an earlier one handed back shows the choices it holds.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
     static const OEMDEV& Oem(const std::vector<BYTE>& dm)
     {
         return reinterpret_cast<const DOCDMODE*>(dm.data())->oemDev;
+    }
+    // Opens the document sheet on `dm`, a DEVMODE an earlier sheet handed back, as an application
+    // does that kept it; runs `script` with the Quality page in front and presses OK.
+    sheettest::SheetResult Reopen(const std::vector<BYTE>& dm, const std::function<void(SheetSession&, HWND)>& script)
+    {
+        return RunSheet(
+            SheetKind::Document,
+            [&](SheetSession& s) {
+                HWND page = s.Page(IDD_QUALITY_PAGE);
+                ASSERT_NE(page, nullptr);
+                script(s, page);
+            },
+            PSBTN_OK, reinterpret_cast<const DEVMODEW*>(dm.data()));
     }
     // The item of the colour-setting list whose row has option id `id`.
     static int ColorMatchIndexOf(HWND page, LONG id)
@@ -74,8 +89,43 @@
     EXPECT_NE(listing.find("@PJL SET BITSPERPIXEL=1\n"), std::string::npos) << listing;
 }
 
+// The sheet opened on the DEVMODE it handed back shows greyscale and the resolution chosen, and OK
+// without a change hands the same settings back.
+TEST_F(QualityPageSheetTest, ReopenedSheetShowsGreyscaleAndResolution)
+{
+    const auto first = RunSheet(
+        SheetKind::Document,
+        [&](SheetSession& s) {
+            HWND page = s.Page(IDD_QUALITY_PAGE);
+            ASSERT_NE(page, nullptr);
+            ASSERT_TRUE(s.Ui().Click(page, IDC_QUALITY_GRAYSCALE));
+            ASSERT_TRUE(s.Ui().Choose(page, IDC_QUALITY_RESOLUTION, ComboIndexOf(page, IDC_QUALITY_RESOLUTION, 2)));
+        },
+        PSBTN_OK);
+    ASSERT_TRUE(first.shown);
+    ASSERT_EQ(first.result, IDOK);
+    ASSERT_GE(first.devMode.size(), sizeof(DOCDMODE));
+
+    const auto again = Reopen(first.devMode, [&](SheetSession&, HWND page) {
+        EXPECT_EQ(IsDlgButtonChecked(page, IDC_QUALITY_GRAYSCALE), static_cast<UINT>(BST_CHECKED));
+        EXPECT_EQ(SendDlgItemMessageW(page, IDC_QUALITY_RESOLUTION, CB_GETCURSEL, 0, 0),
+                  ComboIndexOf(page, IDC_QUALITY_RESOLUTION, 2));
+    });
+    ASSERT_TRUE(again.shown);
+    ASSERT_EQ(again.result, IDOK);
+    ASSERT_GE(again.devMode.size(), sizeof(DOCDMODE));
+    const OEMDEV& chosen = Oem(first.devMode);
+    const OEMDEV& kept = Oem(again.devMode);
+    EXPECT_EQ(kept.nColorMode, chosen.nColorMode);
+    EXPECT_EQ(kept.byResolution, chosen.byResolution);
+    EXPECT_EQ(kept.nResoH, chosen.nResoH);
+    EXPECT_EQ(kept.nResoV, chosen.nResoV);
+    EXPECT_EQ(kept.nResoBit, chosen.nResoBit);
+}
+
 // Glossy mode, a switch of this colour model, is stored on OK and asked of the printer in the job
-// header; with it off the header says nothing of it.
+// header; the sheet opened again shows it on, and once the user has switched it off the header
+// says nothing of it.
 TEST_F(QualityPageSheetTest, GlossyModeReachesThePrintedJob)
 {
     const auto r = RunSheet(
@@ -94,13 +144,20 @@
     EXPECT_EQ(Oem(r.devMode).bGlossyMode, 1);
     EXPECT_NE(PrintTwoPages(r.devMode, ZUNTAR_EXE, PXLDUMP_EXE).find("@PJL SET GLOSSMODE=ON\n"), std::string::npos);
 
-    std::vector<BYTE> off = r.devMode;
-    reinterpret_cast<DOCDMODE*>(off.data())->oemDev.bGlossyMode = 0;
-    EXPECT_EQ(PrintTwoPages(off, ZUNTAR_EXE, PXLDUMP_EXE).find("GLOSSMODE"), std::string::npos);
+    const auto off = Reopen(r.devMode, [&](SheetSession& s, HWND page) {
+        EXPECT_EQ(IsDlgButtonChecked(page, IDC_QUALITY_GLOSSY), static_cast<UINT>(BST_CHECKED));
+        ASSERT_TRUE(s.Ui().Click(page, IDC_QUALITY_GLOSSY));
+    });
+    ASSERT_TRUE(off.shown);
+    ASSERT_EQ(off.result, IDOK);
+    ASSERT_GE(off.devMode.size(), sizeof(DOCDMODE));
+    EXPECT_EQ(Oem(off.devMode).bGlossyMode, 0);
+    EXPECT_EQ(PrintTwoPages(off.devMode, ZUNTAR_EXE, PXLDUMP_EXE).find("GLOSSMODE"), std::string::npos);
 }
 
 // The ICM dialog from the page's details button: the method shown for "none" is the host's, OK
-// stores it as the host's, with the intent chosen.
+// stores it as the host's, with the intent chosen. Opened again on the DEVMODE handed back, the
+// dialog shows both, and its Cancel leaves them as they are.
 TEST_F(QualityPageSheetTest, IcmDialogStoresMethodAndIntent)
 {
     const auto r = RunSheet(
@@ -128,6 +185,26 @@
     EXPECT_EQ(oem.nColorMatch, 7);
     EXPECT_EQ(oem.ColorICM.nMethod, 2);
     EXPECT_EQ(oem.ColorICM.nIntent, 3);
+
+    const auto again = Reopen(r.devMode, [&](SheetSession& s, HWND page) {
+        EXPECT_EQ(SendDlgItemMessageW(page, IDC_QUALITY_COLOR_MATCH, LB_GETCURSEL, 0, 0),
+                  ColorMatchIndexOf(page, 7));
+        bool seen = false;
+        s.Ui().AnswerDialog(IDD_ICM, [&](HWND dialog) {
+            seen = true;
+            EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_ICM_HOST), static_cast<UINT>(BST_CHECKED));
+            EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_ICM_PROOF), static_cast<UINT>(BST_CHECKED));
+            s.Ui().Click(dialog, IDCANCEL);
+        });
+        ASSERT_TRUE(s.Ui().Click(page, IDC_QUALITY_COLOR_DETAIL));
+        EXPECT_TRUE(seen);
+    });
+    ASSERT_TRUE(again.shown);
+    ASSERT_EQ(again.result, IDOK);
+    const OEMDEV& kept = Oem(again.devMode);
+    EXPECT_EQ(kept.nColorMatch, 7);
+    EXPECT_EQ(kept.ColorICM.nMethod, 2);
+    EXPECT_EQ(kept.ColorICM.nIntent, 3);
 }
 
 // The font settings from the page's button: Courier New, the face the job prints with, is printed
